The engine power window shows either the qualifying table or the other sessions table, never both. To compare them, a user has to switch the choice back and forth and remember up to fourteen BHP values and the human driver's.

While one table is shown for editing, the window should also show, read-only, what the other table holds for each team and for the human driver. It should say which table that is, make differing values stand out, and mark the other value on each team's bar. Tool tips and screen reader descriptions should give it too. Editing stays as it is.

`showRecord` reads every team's word through `kvr::teamPowerOffset(m_kind, team)` and the human driver's word through `kvr::humanPowerOffset(m_kind)`. Both offsets depend on `m_kind`, so each box and bar shows one table, and nothing on screen tells what the other table holds. The record contains both tables at that moment, so the gap lies only in what the window displays.

Take team 3 with 780 BHP in qualifying and 700 in the other sessions. With "Qualification" chosen, the box reads 780 and the bar stands at 780, and the 700 appears nowhere. The user must choose "Other sessions" to see it, and then the 780 is gone. This matters most before copying one table over the other, because the user cannot tell what is about to be overwritten.

I want a fourth grid column to the right of the bars, headed with the name of the table that is not chosen, holding one number per team. For team 3 that column reads 700 under "Other sessions", in bold because it differs from 780. After the choice is switched, the box reads 700 and the column reads 780 under "Qualification". If both tables hold 780, the column still shows 780, but in normal weight, so the bold entries alone show where the tables disagree.

A number is exact, but the bars are there for judging proportions, so I also put a mark on each bar at the other table's value. That needs a small `QSlider` subclass, `PowerBar`, which lets the base class paint and then draws a short line at the lower edge. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `bhpSlider` returns a `QSlider*`, and a `PowerBar` is still a `QSlider`, so callers of that accessor get what they get today.

The mark has to line up with the handle, or it misleads. I take the groove and handle rectangles from the style and convert the value with `QStyle::sliderPositionFromValue` over the groove width minus the handle width, then add half a handle. That way the mark falls where the middle of the handle would be for the same value. Passing `option.upsideDown` along covers right-to-left layouts, because the slider reports its direction through that flag.

Values above the bar's range need the same care they already get. A stored 2000 shows "2000" in the box while `std::min` puts the bar at 1579. I treat the other table alike: `setMark` clamps to `maximum()`, so the mark for 2000 sits at the right end, while the column prints 2000 in full. If the shown table holds 1579 and the other holds 2000, handle and mark coincide at the end of the bar, but the number is bold because the comparison uses the unclamped words.

I considered a second set of editable boxes, or two bars per team. Either would double the controls in the Tab order and raise the question of which table the typed step applies to. Read-only labels avoid that: a `QLabel` takes no focus by default, and `onBhpTyped`, `onSliderMoved` and `onHumanPowerTyped` go on writing to the table chosen by `m_kind`.

The human driver's engine gets the same treatment, but it has no column to sit in. I put a line under its box that names the table and the value together, such as "Other sessions: 700 BHP". The group box therefore needs a vertical layout with the present row inside it. The box keeps its five-character limit and its fixed width, and its label still shares the `human` parent, which `nameByLabel` requires.

The bold weight and the mark are visual only, so a screen reader would miss both. I therefore set the same named text as the accessible description of the BHP box, the bar and the human box. The names given by `setSpokenName` and `nameByLabel` stay as they are, since a description is a separate property. The same text also serves as the tool tip, which explains the mark to anyone who points at a bar.

For wording, I reuse what the window already has: "Qualification", "Other sessions" and "BHP". `tableName` becomes the single source of the two table names, and the radio buttons take their captions from it, so the column header always matches the choice it refers to. The combined text is assembled from those translated parts, so there is no new phrase to translate.

The header text changes with the choice, and the two names differ in length. If the column followed the text, it would change width on every switch, and the window probably would too, if its layout holds it at the size hint. `reserveWidth` therefore measures the possible texts in bold and sets the widest as a minimum. For the human driver's line I measure with 65535, the largest value a word can hold. The window does become somewhat wider than today because of the extra column.

The labels have to be reachable from `showRecord`, and the class keeps pointers only to its existing controls. I would rather not touch the class declaration for widgets that nobody else needs, so I give the labels object names, as the other controls have, and look them up with `findChild`. That costs fifteen short searches for the column and one for the human line per refresh, which is small beside repainting the window. For the bars a `static_cast` to `PowerBar` is safe, because the constructor creates every one of them as that type.

Refreshing needs no new wiring. `showRecord` runs when the window is shown and after every change of the record, and choosing the other radio button refreshes it as well. Undo, an import or a copy between the tables therefore brings the column, the marks and the descriptions up to date along with the boxes. Setting label texts, fonts, tool tips and marks raises no value signal, so none of it can start an edit during a refresh.

A test should store 780 and 700 for one team and check that `otherBhp3` reads "700" in bold under the header "Other sessions", then switch the choice and expect "780" under "Qualification". Equal values should give normal weight, and a stored 2000 in the other table should read "2000" in the label. The human line and the description of a BHP box deserve one check each. It is also worth asserting that typing into a box changes the column only after the choice is switched, since that pins down that the hidden table is displayed and never written.

@@ -7,17 +7,25 @@
 #include "widgets/spoken_name.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace kvrgui {
@@ -30,6 +38,98 @@
 constexpr int kStepChars = 4;
 constexpr int kBoxWidth = 58;
 constexpr int kRowHeight = 24;
+// The mark on a bar for the table not shown: a short line at the bar's lower edge.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 7;
+
+// The table the window does not show while it shows `kind`.
+constexpr kvr::PowerKind otherKind(kvr::PowerKind kind)
+{
+    return kind == kvr::PowerKind::Qualifying ? kvr::PowerKind::OtherSessions : kvr::PowerKind::Qualifying;
+}
+
+// What the window calls a table, on its radio button and wherever its values are named.
+QString tableName(kvr::PowerKind kind)
+{
+    return kind == kvr::PowerKind::Qualifying ? TEPowerForm::tr("Qualification") : TEPowerForm::tr("Other sessions");
+}
+
+// A value together with its table, for example "Other sessions: 700 BHP".
+QString namedPower(kvr::PowerKind kind, int bhp)
+{
+    return QStringLiteral("%1: %2 %3").arg(tableName(kind), QString::number(bhp), TEPowerForm::tr("BHP"));
+}
+
+// The object name of the label with a team's BHP in the table not shown.
+QString otherBhpName(int team)
+{
+    return QStringLiteral("otherBhp%1").arg(team);
+}
+
+// Gives the label room for the widest of `texts` in bold, so that the window keeps its size
+// whichever of them the label shows.
+void reserveWidth(QLabel* label, std::initializer_list<QString> texts)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    label->setMinimumWidth(widest);
+}
+
+// Shows a value of the table not shown, in bold when it differs from the one beside it.
+void showOther(QLabel* label, const QString& text, bool differs)
+{
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+}
+
+// Tells the same value at the control itself: as its tool tip and to a screen reader.
+void describeOther(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// A team's bar with a mark where the team stands in the table not shown.
+class PowerBar : public QSlider {
+  public:
+    explicit PowerBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // A value beyond the bar's range is marked at its end, where the handle stops as well.
+    void setMark(int bhp)
+    {
+        const int mark = std::min(bhp, maximum());
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The mark stands where the middle of the handle would be for the same value.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_mark,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        const int middle = groove.x() + handle.width() / 2 + offset;
+        QPainter painter(this);
+        painter.fillRect(middle - kMarkWidth / 2, height() - kMarkHeight, kMarkWidth, kMarkHeight,
+                         palette().windowText());
+    }
+
+  private:
+    int m_mark = 0;
+};
 } // namespace
 
 TEPowerForm::TEPowerForm(EditorServices& services, QWidget* parent)
@@ -44,6 +144,12 @@
     scale->addStretch();
     scale->addWidget(new QLabel(QStringLiteral(" %1 ").arg(kvr::power::kMaxBhp), this));
     table->addLayout(scale, 0, 2);
+    // The last column holds each team's BHP in the table not chosen, under that table's name.
+    auto* otherHeader = new QLabel(this);
+    otherHeader->setObjectName(QStringLiteral("otherBhpHeader"));
+    otherHeader->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveWidth(otherHeader, {tableName(kvr::PowerKind::Qualifying), tableName(kvr::PowerKind::OtherSessions)});
+    table->addWidget(otherHeader, 0, 3);
 
     for (int team = 1; team <= kvr::power::kShownTeams; ++team) {
         auto* text = new QLineEdit(this);
@@ -63,7 +169,7 @@
         bhp->setFixedWidth(kBoxWidth);
         connect(bhp, &QLineEdit::editingFinished, this, [this, team] { onBhpTyped(team); });
 
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new PowerBar(this);
         slider->setObjectName(QStringLiteral("bhpSlider%1").arg(team));
         setSpokenName(slider, tr("Team %1 engine power").arg(team));
         slider->setRange(0, kvr::power::kMaxBhp);
@@ -77,17 +183,21 @@
         table->addWidget(text, team, 0);
         table->addWidget(bhp, team, 1);
         table->addWidget(slider, team, 2);
+        auto* otherBhp = new QLabel(this);
+        otherBhp->setObjectName(otherBhpName(team));
+        otherBhp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->addWidget(otherBhp, team, 3);
         m_teamTexts[std::size_t(team - 1)] = text;
         m_bhpEdits[std::size_t(team - 1)] = bhp;
         m_sliders[std::size_t(team - 1)] = slider;
     }
 
     auto* choose = new QGroupBox(tr("Choose"), this);
-    m_qualifying = new QRadioButton(tr("Qualification"), choose);
+    m_qualifying = new QRadioButton(tableName(kvr::PowerKind::Qualifying), choose);
     m_qualifying->setObjectName(QStringLiteral("qualifyingChoice"));
     // This starts checked to match m_kind's default, Qualifying.
     m_qualifying->setChecked(true);
-    m_otherSessions = new QRadioButton(tr("Other sessions"), choose);
+    m_otherSessions = new QRadioButton(tableName(kvr::PowerKind::OtherSessions), choose);
     m_otherSessions->setObjectName(QStringLiteral("otherSessionsChoice"));
     auto* chooseColumn = new QVBoxLayout(choose);
     chooseColumn->addWidget(m_qualifying);
@@ -108,7 +218,17 @@
     m_humanPower->setObjectName(QStringLiteral("humanPowerEdit"));
     m_humanPower->setMaxLength(kBhpChars);
     m_humanPower->setFixedWidth(kBoxWidth);
-    auto* humanRow = new QHBoxLayout(human);
+    auto* humanColumn = new QVBoxLayout(human);
+    auto* humanRow = new QHBoxLayout;
+    humanColumn->addLayout(humanRow);
+    // Below the box stands the human driver's BHP in the table not chosen, named in full
+    // because no column header is near. Room is kept for the largest word.
+    auto* otherHuman = new QLabel(human);
+    otherHuman->setObjectName(QStringLiteral("otherHumanPower"));
+    constexpr int kLargestWord = std::numeric_limits<std::uint16_t>::max();
+    reserveWidth(otherHuman, {namedPower(kvr::PowerKind::Qualifying, kLargestWord),
+                              namedPower(kvr::PowerKind::OtherSessions, kLargestWord)});
+    humanColumn->addWidget(otherHuman);
     auto* humanUnit = new QLabel(tr("BHP"), human);
     nameByLabel(humanUnit, m_humanPower, tr("Human driver engine power in BHP"));
     humanRow->addWidget(humanUnit);
@@ -164,6 +284,8 @@
 void TEPowerForm::showRecord()
 {
     const kvr::SettingsRecord& r = record();
+    const kvr::PowerKind other = otherKind(m_kind);
+    findChild<QLabel*>(QStringLiteral("otherBhpHeader"))->setText(tableName(other));
     (m_kind == kvr::PowerKind::Qualifying ? m_qualifying : m_otherSessions)->setChecked(true);
     for (int team = 1; team <= kvr::power::kShownTeams; ++team) {
         const std::uint16_t bhp = r.word(kvr::teamPowerOffset(m_kind, team));
@@ -177,8 +299,22 @@
         // The box shows the word whole while the bar is clamped. For example, a stored 2000 shows
         // "2000" in the box but puts the bar at 1579.
         bhpSlider(team)->setValue(std::min<int>(bhp, kvr::power::kMaxBhp));
+        // The other table's word is shown whole too, and compared whole, while its mark is clamped
+        // like the bar.
+        const std::uint16_t otherBhp = r.word(kvr::teamPowerOffset(other, team));
+        showOther(findChild<QLabel*>(otherBhpName(team)), QString::number(otherBhp), otherBhp != bhp);
+        // The constructor makes every bar a PowerBar.
+        static_cast<PowerBar*>(bhpSlider(team))->setMark(otherBhp);
+        const QString otherPower = namedPower(other, otherBhp);
+        describeOther(bhpEdit(team), otherPower);
+        describeOther(bhpSlider(team), otherPower);
     }
-    showText(m_humanPower, QString::number(r.word(kvr::humanPowerOffset(m_kind))));
+    const std::uint16_t humanBhp = r.word(kvr::humanPowerOffset(m_kind));
+    const std::uint16_t otherHumanBhp = r.word(kvr::humanPowerOffset(other));
+    showText(m_humanPower, QString::number(humanBhp));
+    const QString otherHumanPower = namedPower(other, otherHumanBhp);
+    showOther(findChild<QLabel*>(QStringLiteral("otherHumanPower")), otherHumanPower, otherHumanBhp != humanBhp);
+    describeOther(m_humanPower, otherHumanPower);
     m_randomPower->setChecked(r.byte(kvr::rec::kRandomEnginePower) != 0);
 }
 
